The status menu tests depend on where the Shortcuts item stands in the menu, so a new item near the end sends them to the wrong place. When a looked-up item is missing, they go on to use a null item, which can bring down the whole test program. They also leave gaps: most shortcut items are never fired, the closing items are fired only while tiling runs, and no menu is followed through a change of state. Please make lookups independent of position, make a missing item fail cleanly, and cover those gaps.

The fixture finds the Shortcuts submenu by arithmetic. `shortcuts()` takes the number of lines in the menu, subtracts 7 and dereferences the submenu of the item at that index. The comment above it admits that adding or removing a tail item breaks this. That makes the helper a hidden second copy of the menu's layout, and each test that opens the submenu inherits the dependency.

A concrete case shows how it goes wrong. For a running engine the menu has 6 head lines and 7 tail lines, 13 in total, so the index is 6 and the helper lands on Shortcuts. If someone adds one more item after Shortcuts, the total becomes 14 and the index becomes 7, which is the item after Shortcuts. Unless that item happens to have a submenu, `menu()` returns null and the helper dereferences it.

With the lookup done by text, the same 14-line menu gives the right answer, because the item named "Shortcuts" is still there at index 6. The text carries no key suffix: the " >" that `lines` shows after it is only the fixture's own mark for a submenu. I can therefore reuse `item()` with the plain text and ask the result for its menu.

`item()` has a weakness of its own. When nothing matches, it records a non-fatal failure and returns `nullptr`, but the tests chain `->trigger()` straight onto the result. If "Settings…" were renamed, the present code would note "no item Settings…" and then call a member function on a null pointer. That is undefined behaviour and in practice probably a crash, which would hide the results of every test that had not yet run.

I prefer throwing `std::runtime_error` from `item()` over returning null. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. In the renamed case the result is one failed test with the message "no item Settings…" and a program that keeps going. The cost is that a table-driven test stops at its first missing item instead of trying the remaining rows, which is still much better than losing the process.

The alternative is to keep the pointer and add an `ASSERT_NE` before each use. That would repeat the same guard at every call, and the next person to write a test would have to remember it. `shortcuts()` returns a reference, so it needs a way to refuse as well. It throws when the Shortcuts item exists but has no submenu, and it gets the missing-item case from `item()` without extra work.

The check after a second `rebuild()` is also weaker than its comment. It compares only the number of lines with `expected.size()`, so a rebuild that produced 13 lines with a wrong check mark or a wrongly disabled item would pass. The full expected list is already in scope, so I compare against that. An equal list implies an equal size, so nothing that the old check caught is lost.

That loop still builds a new menu for each state, so it never shows what happens when the engine changes under an existing one. In real use a single controller lives as long as the process, and its `rebuild()` is documented to fill the menu from the engine's state, the bindings and the permission as they are at that moment. A version that remembered the state from its first `rebuild()` would pass the loop, which is the gap I most want to close.

The new test starts untrusted, grants trust and starts the engine, then pauses it, then starts it again, rebuilding after each step. For the expected lines I use what a fresh "running" menu and a fresh "paused" menu list, rather than writing the texts a second time. The literal texts are already pinned by the per-state test, so comparing with fresh menus adds no second table to maintain. I also assert that the two lists differ, because otherwise the comparison would prove nothing.

Order matters in that test, because `SimSession` allows one session at a time per process. Both reference lists therefore come from temporary menus that are destroyed before the long-lived one is made. The lambda that rebuilds also calls `runPending()` first, so that work queued by a start or stop is finished before the menu is read. At the end I fire "Welcome Tour…" once and expect exactly one "tour" in `calls`, which would catch handlers piling up over several rebuilds.

The table of fired items covers the Settings, Desktop Setup Check, Welcome Tour and Quit items only for a running engine. These matter at least as much when tiling is off: someone without the permission needs the setup check, and anyone should be able to quit while paused. I add the four items for both the paused and the untrusted state, which makes eight rows. Each expects the same call as in the running state, and `runningAfter` is false because none of these callbacks touches the engine.

For the shortcut items, the existing test fires two of them, focus right and toggle tiling. A wrong mapping on any other item would go unnoticed. The new test walks the submenu, skips separators and disabled headings, leaves out the last item because it opens the settings, and triggers the rest. Each trigger must make `performed` grow by exactly one, and the item's text is attached to that check so a failure names the culprit.

The expected set comes from `allActions()`, which holds 40 actions, minus `focus1` to `focus9`, so 31 remain. I compare as a set and then compare the sizes, which together mean that each of the 31 is reached and no two items share one. I deliberately do not pin the order here, because the point is which action an item reaches and not where it stands. If somebody later offers the numbered actions in the submenu, this test will fail and ask for a decision, which seems right to me.

One edge case is that the walk changes the engine while it runs. It starts paused, and the toggle item starts tiling partway through, so the items after it act on a running engine. That is harmless for what is being checked, but it is the reason I fetch the submenu anew for each index and copy the text before triggering, so nothing relies on an item pointer surviving its own action. Beyond the tests, nothing in the program changes. The standard headers for the set, the exception, strings and vectors become explicit includes.

@@ -1,5 +1,10 @@
 // The status menu on the simulated desktop: what it lists in each state and what its items do.
 #include "ui/status_bar.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,17 +69,19 @@
         }
         return out;
     }
-    // The Shortcuts submenu is found by counting back from the end: kTail has 7 lines and
-    // Shortcuts is the first of them. For "running", 6 head lines plus 7 gives 13, so the index is
-    // 6. Adding or removing a tail item breaks this.
-    QMenu& shortcuts() { return *bar.menu().actions()[lines(bar.menu()).size() - 7]->menu(); }
+    // The submenu of the Shortcuts item, wherever that item stands in the menu.
+    QMenu& shortcuts() {
+        QMenu* submenu = item(bar.menu(), "Shortcuts")->menu();
+        if (!submenu) throw std::runtime_error("the Shortcuts item has no submenu");
+        return *submenu;
+    }
     // Matches the full item text, including any tab and shortcut, and returns the first match.
-    // When nothing matches it records a non-fatal failure.
+    // Never null: when nothing matches it throws, which fails the test that asked and lets the
+    // others run.
     QAction* item(QMenu& menu, const std::string& text) {
         for (QAction* item : menu.actions())
             if (item->text().toStdString() == text) return item;
-        ADD_FAILURE() << "no item " << text;
-        return nullptr;
+        throw std::runtime_error("no item " + text);
     }
     // Returns only the text of the log entries from index from onwards.
     Lines logSince(std::size_t from) {
@@ -109,7 +116,7 @@
         EXPECT_EQ(Menu::lines(menu.bar.menu()), expected) << c.state;
         // Rebuilding replaces the items rather than adding to them.
         menu.bar.rebuild();
-        EXPECT_EQ(Menu::lines(menu.bar.menu()).size(), expected.size());
+        EXPECT_EQ(Menu::lines(menu.bar.menu()), expected) << c.state << ", rebuilt";
     }
     Menu menu("running");
     // Offscreen there is no tray to show the icon in.
@@ -118,6 +125,33 @@
     menu.session.engine().perform(Action::focusMode);
     menu.bar.rebuild();
     EXPECT_EQ(Menu::lines(menu.bar.menu())[5], "Focus Mode\t⌃⌥Z [x]");
+}
+
+// One menu over its life: a rebuild shows the engine as it is by then, exactly as a menu made in
+// that state does.
+TEST(StatusMenu, RebuildingFollowsTheEngineFromStateToState) {
+    // Read before the menu under test is made, since only one session may exist at a time.
+    const Lines running = Menu::lines(Menu("running").bar.menu());
+    const Lines paused = Menu::lines(Menu("paused").bar.menu());
+    ASSERT_NE(running, paused);
+
+    Menu menu("untrusted");
+    const auto rebuilt = [&] {
+        menu.session.runPending();
+        menu.bar.rebuild();
+        return Menu::lines(menu.bar.menu());
+    };
+    EXPECT_EQ(rebuilt().at(0), "Tessarin: Needs Accessibility permission -");
+    menu.session.desktop().setTrusted(true);
+    menu.session.engine().start();
+    EXPECT_EQ(rebuilt(), running);
+    menu.session.engine().stop(true);
+    EXPECT_EQ(rebuilt(), paused);
+    menu.session.engine().start();
+    EXPECT_EQ(rebuilt(), running);
+    // The handlers of the earlier builds are gone: one click makes one call.
+    menu.item(menu.bar.menu(), "Welcome Tour…")->trigger();
+    EXPECT_EQ(menu.calls, Lines{"tour"});
 }
 
 TEST(StatusMenu, ShortcutsListEveryGroupWithTheFirstBindingOnly) {
@@ -162,6 +196,15 @@
         {"running", "Desktop Setup Check…", "settings Desktop Setup", true},
         {"running", "Welcome Tour…", "tour", true},
         {"running", "Quit Tessarin", "quit", true},
+        // The closing items work without tiling too, and leave it off.
+        {"paused", "Settings…", "settings current", false},
+        {"paused", "Desktop Setup Check…", "settings Desktop Setup", false},
+        {"paused", "Welcome Tour…", "tour", false},
+        {"paused", "Quit Tessarin", "quit", false},
+        {"untrusted", "Settings…", "settings current", false},
+        {"untrusted", "Desktop Setup Check…", "settings Desktop Setup", false},
+        {"untrusted", "Welcome Tour…", "tour", false},
+        {"untrusted", "Quit Tessarin", "quit", false},
     };
     for (const auto& c : cases) {
         Menu menu(c.state);
@@ -193,6 +236,27 @@
     menu.item(menu.shortcuts(), "Pause / resume tiling\t⌃⌥Q")->trigger();
     EXPECT_EQ(menu.performed, (std::vector{Action::focusRight, Action::toggleTiling}));
     EXPECT_TRUE(menu.session.engine().isRunning());
+}
+
+// The submenu offers every action but focus1 to focus9, and no two items share one.
+TEST(StatusMenu, EveryShortcutItemReachesAnActionOfItsOwn) {
+    Menu menu("paused");
+    // The last item opens the settings and performs nothing.
+    const int last = static_cast<int>(menu.shortcuts().actions().size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        // Looked up afresh each time: the toggle item starts the engine partway through.
+        QAction* item = menu.shortcuts().actions().at(i);
+        // The group headings are disabled.
+        if (item->isSeparator() || !item->isEnabled()) continue;
+        const std::string text = item->text().toStdString();
+        const std::size_t before = menu.performed.size();
+        item->trigger();
+        EXPECT_EQ(menu.performed.size(), before + 1) << text;
+    }
+    std::set<Action> expected(allActions().begin(), allActions().end());
+    expected.erase(expected.find(Action::focus1), expected.upper_bound(Action::focus9));
+    EXPECT_EQ(std::set<Action>(menu.performed.begin(), menu.performed.end()), expected);
+    EXPECT_EQ(menu.performed.size(), expected.size());
 }
 
 TEST(StatusMenu, TheIconIsFilledWhileRunningAndAnOutlineDimmedOtherwise) {
